An open handle remembers its item by the path it had when it was opened. When that item, or a folder above it, is then moved with move_item, the handle goes on naming the old path. Later calls through the handle miss the item, or act on whatever stands at the old name by then.

A handle opened under a sync root should go on naming its item after a successful move_item, including when the move runs at the same time as the open. Handles on other items, and handles whose item is not what arrived at the new place, should keep their path.

A handle in this layer is an entry in handles_, and the entry holds a core, a path relative to the root, and an inode number. No descriptor of the item is held. move_item resolves both paths, checks that they lie in the same root, and returns whatever the core's move_item returns. It does not touch handles_, so every entry that names the moved item, or something below a moved folder, keeps the old path.

Take a handle opened on docs/a.txt, with inode 41, and then a move of docs to old. With the present lines the entry still says docs/a.txt. The calls that take a handle pass that stored path to the core, so a conversion or an update probably fails because nothing is there. If a program has made a new docs/a.txt in the meantime, the call works on that file instead, which is worse because nothing signals the mistake. With the new lines the entry says old/a.txt as soon as move_item returns, and the same call reaches inode 41.

The place to mend this is move_item itself. It already knows the core and both relative paths, and it knows whether the move succeeded. The obvious alternative is to search for the item by inode whenever a handle is used. That would mean walking the backing folder, because an inode number gives no path. Keeping a descriptor with each handle would be closer to what an operating system does, but the core takes relative paths for this work, so every such call would have to change with it.

The path arithmetic goes into a small helper, rel_after_move. It returns the new path for the moved item itself and for anything below it, and nothing for any other path. The comparison has to include the separator. If doc moves to old, an entry for doc/a becomes old/a, while docs/a must stay as it is, and a bare prefix test would wrongly turn it into olds/a.

Matching by path alone is not quite enough. The core carries out its move without the layer's mutex, so between the end of the core's move and the scan of handles_ another thread can create a new item at the old name and open it. That entry also matches by path, but its item never moved. The stored inode settles this: before I change an entry I lstat the candidate path through the core's store and compare inodes. An entry whose item is not at the new place keeps its path. A rename inside the backing folder keeps the inode, so the items that did move pass the check.

There is a second race, on the opening side. Both open_item and open_with_oplock call lstat first and lock mu_ afterwards. A move can complete and scan the table between those two steps. The entry is then inserted with the old path, and no later step corrects it. Taking the lock before the lstat closes this gap. If the lstat still finds the item under the old path, the scan has not run yet, because it needs the same mutex, so it will meet the new entry. If the move is already complete, the old path is no longer found and the open fails as it would for any missing item.

The store's at call has to be under the lock too, not only the lstat. It returns a descriptor of the item's folder together with the item's own name, and that descriptor still reaches the item after the folder has moved. In open_item the real value is therefore computed after the lock is taken.

The plain case in open_item needs the opposite order. When resolve fails, the path is used as given, and it could still lead into a mounted sync root by some alias, such as a symbolic link. A lookup there can wait for the provider, and the provider's answer needs mu_ to find its connection, so holding the mutex across that lstat could deadlock. Plain items also need no protection, since move_item only handles paths that resolve. A std::unique_lock with std::defer_lock allows both orders. Lookups under a sync root go to the backing folder and do not wait for the provider.

I do not hold mu_ while the core moves the item. The layer avoids holding it during a core's operation, and a listener that called back into the layer would block. One consequence is that two overlapping moves of the same item can still confuse the scan, and a call that has already copied its entry finishes with the old path. The scan costs one pass over the open handles per move, with an lstat only for matching ones.

A test should open a handle on a file, move the file, and check that placeholder_info on that handle reports the same file_id. The same check belongs to a file below a moved folder, with a second handle on a sibling whose name merely begins with the folder's name. A refused move should leave the handle working at its old path. An exclusive handle should still refuse a second open at the new path, which it does already because the scan in open_with_oplock matches by core and inode.

@@ -3,13 +3,15 @@
  * path go through resolve, which asks the registry for the root and then finds or makes its core;
  * calls that name a connection or a handle look it up in a table first. One mutex guards the core,
  * connection and handle tables and is held for the lookup or change, not while a core carries out
- * an operation. Cores are passed around as shared pointers, so one stays alive during a call even
- * if its connection or handle is closed meanwhile.
+ * an operation. Opening an item of a sync root and following a moved one also lstat the backing
+ * item under it, so that no handle misses a move. Cores are passed around as shared pointers, so
+ * one stays alive during a call even if its connection or handle is closed meanwhile.
  */
 #include "platform/cloudfiles/layer.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -23,6 +25,15 @@
 // mutex.
 std::mutex g_current_mu;
 std::shared_ptr<Layer> g_current;
+
+// The path that `rel` has once `from` has moved to `to`; none when `rel` is neither `from` nor
+// below it.
+std::optional<std::string> rel_after_move(const std::string& rel, const std::string& from, const std::string& to) {
+    if (rel == from) return to;
+    // The separator belongs to the match, so moving "doc" leaves "docs/a" alone.
+    if (!rel.starts_with(from + "/")) return std::nullopt;
+    return to + rel.substr(from.size());
+}
 
 }  // namespace
 
@@ -242,10 +253,16 @@
 CfResult<Handle> Layer::open_item(const std::filesystem::path& path) {
     auto r = resolve(path);
     struct stat st{};
+    // Under a sync root the lock is held from before the item is looked up to the insertion, so a
+    // move that completes meanwhile finds the new entry and brings its path up to date. A plain
+    // path is looked up without the lock: it may lead into a mounted root by another name, and
+    // the provider's answer to such a lookup needs the lock itself.
+    std::unique_lock lock(mu_, std::defer_lock);
+    if (r) lock.lock();
     // Outside every sync root the handle names a plain item, which is never a placeholder.
     const auto real = r ? r->first->store().at(r->second) : BackingAt{AT_FDCWD, path.string()};
     if (lstat_at(real, &st) != 0) return tl::unexpected(error_from_errno(errno, fmt::format("open({})", path.string())));
-    std::lock_guard lock(mu_);
+    if (!r) lock.lock();
     Handle h{next_handle_++};
     // A null core marks an item outside the sync roots, and rel then holds the path as given;
     // handle() turns such an entry down. The entry is not protected, so it neither blocks
@@ -260,10 +277,11 @@
     auto r = resolve(path);
     if (!r) return tl::unexpected(r.error());
     struct stat st{};
+    // Held from before the lstat to the insertion, so two exclusive opens of one file can't both
+    // find the table free, and a move that completes meanwhile finds the new entry and brings its
+    // path up to date.
+    std::lock_guard lock(mu_);
     if (lstat_at(r->first->store().at(r->second), &st) != 0) return tl::unexpected(error_from_errno(errno, fmt::format("open({})", path.string())));
-    // Held from the scan to the insertion, so two exclusive opens of one file can't both find the
-    // table free.
-    std::lock_guard lock(mu_);
     // No oplocks here: exclusivity holds among the layer's own protected handles.
     for (const auto& [v, other] : handles_) {
         // Files are matched by core and inode, not by path. The flags of both sides are joined, so
@@ -347,7 +365,21 @@
     if (!b) return tl::unexpected(b.error());
     // Comparing pointers is enough, since core_for_record gives one core per registered root.
     if (a->first != b->first) return cf_fail(hr::kInvalidArg, fmt::format("{} and {} lie in different sync roots", from.string(), to.string()));
-    return a->first->move_item(a->second, b->second);
+    if (auto m = a->first->move_item(a->second, b->second); !m) return tl::unexpected(m.error());
+    // Handles name their item by path, so those on the moved item or on anything below it follow
+    // it to the new place.
+    std::lock_guard lock(mu_);
+    for (auto& [v, open] : handles_) {
+        if (open.core != a->first) continue;
+        auto rel = rel_after_move(open.rel, a->second, b->second);
+        if (!rel) continue;
+        // The move ran without the lock, so the old name may already stand for a new item with a
+        // handle of its own. The inode tells whether this handle's item is the one that moved.
+        struct stat st{};
+        if (lstat_at(a->first->store().at(*rel), &st) != 0 || open.inode != static_cast<std::uint64_t>(st.st_ino)) continue;
+        open.rel = std::move(*rel);
+    }
+    return {};
 }
 
 CfResult<bool> Layer::open_for_writing(const std::filesystem::path& path) {
